When a gang line fails, its result message should tell the user how it ended, but sometimes it does not. A run that fails without showing any message leaves the result blank, or just "cancelled: " when the gang was cancelled. A run that stops at a question, which the gang answers by itself, reports the question's text as its result. In both cases the message should say how the run ended, how far it had come, which question was answered and how, and why the port failed if it did. Other messages should stay as they are.

The result message of a line that has a rig comes from one place: after the operation returns, `runLine` copies `prompter.last` into `result.message`. `last` is whatever text `KeepingPrompter::show` received most recently, and it starts as an empty string. That works as long as every run ends by showing a plain message. Nothing in these lines ensures it, and there are two ways in which the copied text fails to say how the line ended.

The first way is silence. `DownloadOutcome` has several values for runs that do not succeed, among them `Cancelled` and `Unanswered`, and a `GangOperation` is free to return any of them without calling the prompter. `last` is then still empty, so the result is a failure with an empty message. If the gang's `Closing` signal was raised, the prefix is put in front of nothing and the user reads "cancelled: ". Whether `runDownload` itself is silent for some of these outcomes still has to be checked, but the gang accepts any operation, so it should not depend on that.

The second way is a question. `show` treats every call alike: it stores the text and returns `safeAnswer(buttons)`. For `Buttons::OkCancel` that answer is `Cancel`, and for `Buttons::YesNo` it is `No`. If a run asks something, gets that answer and gives up without another message, the question becomes the result. A user who was never asked then reads a question in a list of results, with no hint that it was answered or what the answer was.

This matters more in a gang than in a single download. Nobody watches a dialog for each line, and the `GangLineResult` is the record the user has of a line that went wrong. The header describes `message` as "Download successful" or the failure and its reason, and an empty string or a question is neither. The information needed for a proper reason is at hand when the operation returns: the outcome, the last `OverallProgress` of the line, and the line's port, which keeps its own failure text.

So I build a message from those facts, but only when the run left none of its own. The condition has two parts: the run did not succeed, and the prompter's last text does not say how it ended. `KeepingPrompter` gets a `saysHowItEnded` check that is false when `last` is empty or when `last` was a question. To tell a question from a message, the prompter keeps the answer it gave in an optional, which is filled for any buttons other than `Ok` and reset by the next plain message.

I considered always appending the outcome and the progress to the message, which would be simpler. It would change every failure text that users get today, though, and a run that already explains itself needs no second explanation. I also considered leaving questions out of `last` altogether, so that an earlier plain message would surface instead. That would alter the message of a successful run whose last text was a question, and an earlier message is not necessarily the reason for the end. Keeping `last` as the latest text of either kind leaves successful lines alone.

The outcome needs words, so `howItEnded` maps each value of `DownloadOutcome` to a short clause. I phrase the clauses around "the run" where I can, because the operation may be something other than a download. `Cancelled` becomes "the run stopped before anything was written", which avoids the word "cancelled" on purpose: with the existing prefix the text would otherwise say it twice. The switch covers every enumerator and has a return after it, the same shape `safeAnswer` uses.

For how far the run came, I reuse `overallProgressText` instead of formatting the byte and macro counts again. It leaves out the macro before the first one has begun and the time left once the run has ended. A run that broke off early may never have reported `ended`, so I set that flag on the copy before formatting; otherwise a dead line could still promise a time left. The snapshot itself is not touched. I add this part only when `bytesWritten` is above zero, since "0 of 4285 bytes written" after "the run stopped before anything was written" only repeats it.

The port's reason comes from `withPortFailure`, which adds `describe()` on a second line when `failure()` is not empty and returns the text unchanged otherwise. A port closed on purpose reports no failure, so a normal end adds nothing. I apply it only to the message I build, because a message the run showed itself may already include the port's state, and adding it again would duplicate it.

Take a run that returns `Failed` without showing anything, with 120 of 4285 bytes confirmed in macro 1 of 2, named PICK, and a working port. Today `result.message` is the empty string. With the new code it is "the run failed; 120 of 4285 bytes written, macro 1 of 2: PICK". If the same run had last asked "Try again?" with `YesNo`, today's result is just "Try again?". The new one has the same beginning, followed by `; "Try again?" was answered No`.

Now take a run that returns `Cancelled` in silence after the gang was cancelled, with no bytes written. Today the result is "cancelled: " and nothing after it. With the new code it is "cancelled: the run stopped before anything was written". The order matters here: the explanation has to be in `result.message` before the prefix is added, so it goes between the copy of `prompter.last` and the check on `Closing`. The comment on that check says that the prompter's last message follows the prefix, which no longer holds in every case, so I correct it.

The explanation also has to be made while the rig is alive, because it reads `ctx.port`, and before the entry in `m_rigs` is cleared at the end of that branch. The progress is copied under `m_mutex` in a short scope of its own. The lock has to be released before the text is built, because the same branch takes `m_mutex` again right afterwards to clear the rig entry, and a `std::mutex` cannot be locked twice by one thread. It also means that nothing calls into the port while other lines wait for the mutex.

Callers need no change. The dialog and the command-line tool use the same functions and the same result type. What they may notice is a filled message where there was a blank one or a question, and that the message can have a second line when the port failed.

The tests I would want use a custom `GangOperation`. One returns `Failed` silently after showing some progress and checks the built text, including that no time left appears even if the last report held one. One ends on a `YesNo` question and checks that both the question and "No" are there. One returns `Cancelled` silently after `cancelAll` and checks the text after the prefix. Two more guard the present behaviour: a failed run that shows a plain message after a question keeps exactly that message, and a successful run keeps its last text even when it is empty.

@@ -4,17 +4,64 @@
  * stores the result. The lines share the stop signal in m_shared and, under m_mutex, the progress
  * snapshots, results and live-rig list. cancelAll raises the signal and wakes each live rig.
  * notify merges change calls, so the reporter gets one call per takeProgress, plus one whenever a
- * line ends.
+ * line ends. A run that fails without a message of its own gets one made from its outcome, its
+ * progress, the question it was last answered and its port's failure.
  */
 #include "download/gang_download.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/prompter.h"
+#include "download/overall_progress.h"
 #include "download/transfer.h"
+#include "link/port.h"
 
 namespace brindle::download {
 namespace {
+
+// How a run ended, in words, for a line whose run did not say so itself. A gang may run another
+// operation than the whole download, so the words speak of the run.
+std::string howItEnded(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::NoSelection:
+            return "nothing was chosen to run";
+        case DownloadOutcome::Refused:
+            return "the run was refused before anything was sent";
+        case DownloadOutcome::NotFound:
+            return "the chosen combination is not in the database";
+        case DownloadOutcome::Succeeded:
+            return "the run succeeded";
+        case DownloadOutcome::Failed:
+            return "the run failed";
+        case DownloadOutcome::Cancelled:
+            // Without the word "cancelled": runLine puts that in front when the gang was.
+            return "the run stopped before anything was written";
+        case DownloadOutcome::Unanswered:
+            return "the controller answered none of the wake-ups";
+        case DownloadOutcome::ClearSucceeded:
+            return "the run cleared the program and downloaded nothing";
+        case DownloadOutcome::ClearFailed:
+            return "the run failed to clear the program";
+    }
+    return "the run ended";
+}
+
+// The caption of the button an answer stands for.
+std::string answerText(base::Answer answer) {
+    switch (answer) {
+        case base::Answer::Ok:
+            return "OK";
+        case base::Answer::Cancel:
+            return "Cancel";
+        case base::Answer::Yes:
+            return "Yes";
+        case base::Answer::No:
+            return "No";
+    }
+    return "Cancel";
+}
 
 // What one line's run shows: progress goes to the gang's snapshot, nothing
 // else is shown (a line has no sequence list and no receive window).
@@ -58,18 +105,47 @@
     std::function<void(const std::function<void(GangLineProgress&)>&)> m_update;
 };
 
-// Nobody is asked anything during a gang run: every message is kept, the
-// last one is how the line ended.
+// Nobody is asked anything during a gang run: the last text shown is kept.
+// A message says how the line ended; a question does not, so the answer it
+// got is kept with it.
 class KeepingPrompter : public base::Prompter {
   public:
     base::Answer show(const std::string& text, base::Icon, base::Buttons buttons,
                       const std::string&) override {
+        // Answers with safeAnswer for the offered buttons instead of asking anyone.
+        const base::Answer answer = base::safeAnswer(buttons);
         last = text;
-        // Answers with safeAnswer for the offered buttons instead of asking anyone.
-        return base::safeAnswer(buttons);
-    }
+        if (buttons == base::Buttons::Ok) {
+            answered.reset();
+        } else {
+            answered = answer;
+        }
+        return answer;
+    }
+    // False when nothing was shown and when the last text was a question.
+    bool saysHowItEnded() const { return !last.empty() && !answered; }
+
     std::string last;
+    std::optional<base::Answer> answered;  // the answer to last; none when last is a message
 };
+
+// The message of a line whose run failed without saying how it ended: the outcome, how far the
+// run had come once a byte was confirmed, the question it was last answered, and on a second line
+// the port's state when the port failed.
+std::string explainEnd(DownloadOutcome outcome, OverallProgress reached,
+                       const KeepingPrompter& prompter, const link::Port& port) {
+    std::string text = howItEnded(outcome);
+    if (reached.bytesWritten > 0) {
+        // A run that broke off may not have reported its end; marked as ended, the progress is
+        // told without a time left.
+        reached.ended = true;
+        text += "; " + overallProgressText(reached);
+    }
+    if (prompter.answered && !prompter.last.empty()) {
+        text += "; \"" + prompter.last + "\" was answered " + answerText(*prompter.answered);
+    }
+    return link::withPortFailure(text, port);
+}
 
 }  // namespace
 
@@ -198,8 +274,18 @@
         result.seconds = static_cast<double>(ctx.pump.nowMicros() - started) / 1e6;
         result.succeeded = outcome == DownloadOutcome::Succeeded;
         result.message = prompter.last;
-        // A failure while the gang is cancelled is marked as cancelled, with the prompter's last
-        // message kept after the prefix.
+        // A failed run that showed nothing, or a question last, gets its message made here, while
+        // the rig and its port still exist.
+        if (!result.succeeded && !prompter.saysHowItEnded()) {
+            OverallProgress reached;
+            {
+                std::lock_guard lock(m_mutex);
+                reached = m_progress[index].overall;
+            }
+            result.message = explainEnd(outcome, std::move(reached), prompter, ctx.port);
+        }
+        // A failure while the gang is cancelled is marked as cancelled, with the message the run
+        // left or the one made for it kept after the prefix.
         if (!result.succeeded && m_shared.Closing.requested()) {
             result.message = "cancelled: " + result.message;
         }
